The attachment list tests check captions and pictures, but they do not check that a list entry leads back to the right attachment of the message. If the system attachments are left out and the entries point to the wrong records, the user opens a different file from the one clicked, and the tests still pass. They also lack list and opening cases for a file whose display name and file name disagree about the extension. Please cover both, so that the caption, the extension and the name of the opened file are pinned down together.

`TAttachmentEntry` has an `InfoIndex`, which says which attachment info the entry stands for. The window probably uses it to find the record when the user opens or saves an item. The present checks in the `InfosAndEntries` test look at captions, extensions and list sizes, and no check there reads that index. A list with correct captions and wrong indexes therefore passes.

The risk is real because the list and the infos have different lengths. The message in that test gives 7 infos, and system attachments stay out unless they are asked for. With `showSystemAttachments` false, the first entry, "notes.txt", is at position 0 of the list but belongs to info 3. If `BuildAttachmentEntries` stored the list position instead of the info position, the entry would carry 0, which is the HTML body. Under the present lines that mistake goes unnoticed. Under the new lines the expected indexes for the three entries are 3, 4 and 5, so the mistake fails at once.

The second gap concerns names. An attachment has a display name and a file name, and the caption and the save name follow different rules. The caption is the display name, or a fallback when it is empty. The save name is the display name when that has an extension or when the file name has none, and otherwise the file name. The extension checked next to the new lines belongs to "TEXT.htm", where the caption itself ends in ".htm". A check like that cannot tell whether the extension comes from the caption or from the save name.

A file with the display name "Report" and the file name "report.doc" separates the two. The caption has to be "Report" while `Extension` has to be ".doc". Code that took the extension from the caption would give an empty extension and the wrong icon, yet it would still give ".htm" for "TEXT.htm" and pass. With the new case it fails on the first entry.

I want four pairs of names, one for each outcome of the rule. "Report" with "report.doc" takes the file name. "Plan.txt" with "plan.doc" keeps the display name, because it already has an extension, and so gives ".txt". "README" with "readme" has no extension on either side, so the display name stays and the extension is empty. An empty display name with "data.bin" is listed as "File" but keeps ".bin". The last pair is the most useful one, because its caption says nothing about the file's type.

The same message should serve the opening test, because the list and the written file have to agree. `WriteAttachmentForOpening` is declared to write under the safe save name, so the expected names are "report.doc", "Plan.txt", "README" and "data.bin". None of them contains a character that should need replacing, so the test does not depend on the details of making a name safe. I compare each path with `SaveNameOf` and also compare the collected names with literal ones. Without the literals, an error in `SaveNameOf` itself could affect both sides and stay hidden.

For the link between entries and infos I prefer one helper, `ExpectEntriesMatchInfos`, to repeated lines in each test. It checks that `InfoIndex` is in range and then that the entry's caption equals `CaptionOf` for that info. The range check uses `ASSERT_LT`, so a bad index ends the helper before it is used to read the vector. The helper runs on the short list, on the full list, on the embedded messages with broken data and on the differing names.

The extension comparison in the helper applies only when `ImageIndex` is `kExtensionImage`. Embedded messages and attachments without data show a fixed picture, so the extension does not choose their icon, and I do not want to fix a value there that has no effect. The helper alone is not enough either, because two entries with equal captions could be swapped without it noticing. That is why the explicit indexes 3, 4 and 5 stand beside it.

One more link needs a check: the infos themselves. `TAttachmentInfo` holds a pointer to the message's own record, and the infos are declared to come in stored order. I compare each pointer with the `Attachments` element at the same position, after asserting that the sizes are equal. Together with the index checks, this covers the whole way from a list entry to the record in the message.

The helpers belong in the unnamed namespace at the top of the tests, which is empty today. `DifferingNames` sets `FileName` explicitly after `PmlAttachment::File`, so the cases do not depend on what that factory puts there. I considered giving `RichMail` more attachments instead, but it is shared test data, and its counts and positions are already fixed in checks such as the 7 infos here. A separate small message leaves those expectations alone.

@@ -18,7 +18,35 @@
 using namespace tarvin;
 using namespace tarvin::viewtest;
 
-namespace {} // namespace
+namespace {
+// A mail of files whose display name and file name differ.
+PmlWriter DifferingNames() {
+    PmlWriter mail(mtMail);
+    const auto add = [&mail](const QString &displayName, const QString &fileName) {
+        PmlAttachment file = PmlAttachment::File(displayName, "data");
+        file.FileName = fileName;
+        mail.AddAttachment(file);
+    };
+    add("Report", "report.doc");
+    add("Plan.txt", "plan.doc");
+    add("README", "readme");
+    add("", "data.bin");
+    return mail;
+}
+
+// Each entry leads back to the info whose caption (and extension, for its icon) it shows.
+void ExpectEntriesMatchInfos(const std::vector<TAttachmentEntry> &entries,
+                             const std::vector<TAttachmentInfo> &infos) {
+    for (const TAttachmentEntry &entry : entries) {
+        ASSERT_LT(entry.InfoIndex, infos.size());
+        const TAttachmentInfo &info = infos[entry.InfoIndex];
+        EXPECT_EQ(entry.Caption, CaptionOf(info));
+        if (entry.ImageIndex == kExtensionImage) {
+            EXPECT_EQ(entry.Extension, NameExtension(SaveNameOf(*info.Attachment)));
+        }
+    }
+}
+} // namespace
 
 TEST(AttachmentList, InfosAndEntries) {
     auto message = Load(RichMail());
@@ -26,6 +54,9 @@
     ASSERT_EQ(infos.size(), 7u);
     EXPECT_EQ(infos[4].MessageId, "APPT.1");
     EXPECT_EQ(infos[4].MessageType, 1);
+    ASSERT_EQ(message->Attachments.size(), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i].Attachment, message->Attachments[i].get());
 
     // System attachments (HTML body, pictures, MIME copy) stay out unless asked for.
     auto entries = BuildAttachmentEntries(infos, false);
@@ -45,6 +76,13 @@
     EXPECT_EQ(all[0].Caption, "TEXT.htm");
     EXPECT_EQ(all[0].Extension, ".htm");
     EXPECT_EQ(all[6].Caption, "Mime.822");
+
+    // The index counts the attachments left out of the list too.
+    EXPECT_EQ(entries[0].InfoIndex, 3u);
+    EXPECT_EQ(entries[1].InfoIndex, 4u);
+    EXPECT_EQ(entries[2].InfoIndex, 5u);
+    ExpectEntriesMatchInfos(entries, infos);
+    ExpectEntriesMatchInfos(all, infos);
 }
 
 TEST(AttachmentList, EmbeddedMessageCaptionsAndBrokenData) {
@@ -71,6 +109,24 @@
     EXPECT_EQ(entries[2].ImageIndex, kNoDataImage);
     EXPECT_EQ(entries[2].Caption, "File");
     EXPECT_FALSE(entries[2].HasData); // greyed like an attachment without data
+    ExpectEntriesMatchInfos(entries, infos);
+}
+
+TEST(AttachmentList, ExtensionComesFromTheSaveName) {
+    auto message = Load(DifferingNames());
+    auto infos = BuildAttachmentInfos(*message);
+    auto entries = BuildAttachmentEntries(infos, false);
+    ASSERT_EQ(entries.size(), 4u);
+    // The caption stays the display name when the file is saved under its file name.
+    EXPECT_EQ(entries[0].Caption, "Report");
+    EXPECT_EQ(entries[0].Extension, ".doc");
+    EXPECT_EQ(entries[1].Caption, "Plan.txt");
+    EXPECT_EQ(entries[1].Extension, ".txt");
+    EXPECT_EQ(entries[2].Caption, "README");
+    EXPECT_EQ(entries[2].Extension, "");
+    EXPECT_EQ(entries[3].Caption, "File"); // no display name
+    EXPECT_EQ(entries[3].Extension, ".bin");
+    ExpectEntriesMatchInfos(entries, infos);
 }
 
 TEST(HtmlBody, ExtractsBodyAndContentIdParts) {
@@ -220,6 +276,20 @@
               DateTimeToUnixMSecs(encoder.MessageDate()));
 }
 
+TEST(Attachments, OpenedUnderTheSaveName) {
+    QTemporaryDir dir;
+    const QString work = dir.path() + "/";
+    auto message = Load(DifferingNames());
+    QStringList written;
+    for (const TAttachmentInfo &info : BuildAttachmentInfos(*message)) {
+        const QString path = WriteAttachmentForOpening(*info.Attachment, work);
+        EXPECT_EQ(path, work + SaveNameOf(*info.Attachment));
+        EXPECT_EQ(ReadAll(path), "data");
+        written.append(QFileInfo(path).fileName());
+    }
+    EXPECT_EQ(written, QStringList({"report.doc", "Plan.txt", "README", "data.bin"}));
+}
+
 TEST(PropertiesAndSaveLog, FromTheMessage) {
     auto message = Load(RichMail());
     EXPECT_EQ(MessagePropertiesText(*message, ""), "From:\tAnn Lee\nSubject:\tQuarterly figures");
